The code that places a tone in the mixing buffer is written out twice, once for plucked notes and once for held pads: the start frame, the length in frames, the cut at the end of the track and the time of each frame. Likewise, the conversion of a level to a 16-bit sample appears once for tracks and once for the bell. A change to either rule has to be made in two places and could easily miss one. State each of these two rules once. The generated music, voices and bell must keep exactly their present samples.

`Note` and `Pad` differ only in the formula of the tone. Around that formula both compute `first` and `count` from `start`, `seconds` and `kRate`, run the same loop with the same two conditions, derive `t` from `i`, and finish with `Add(first + i, v, pan)`. The comment about a note being cut at the end of the track stands only in `Note`, although `Pad` follows the same rule, so a reader of `Pad` gets no explanation for its second loop condition.

The other repetition is the step from a level to an `int16_t`. `Pcm` clamps to -1 and 1, multiplies by 32000 and rounds with `std::lround`, and `bell_effect` does the same to `v * 0.4`. If somebody chose a different full level in one of them, the bell and the tracks would end up on different scales, and nothing in the code would point at the second place.

For the loop I add a member template `Mix` to `Track`, which takes the start, the length, the pan and a callable that returns the level at time `t`. `Note` and `Pad` then contain only their envelope and harmonics, as a lambda. I prefer this to folding `Pad` into `Note` with extra parameters, because the envelopes are unrelated: one is an attack, a decay and a release, the other is half a sine over the whole length. A template parameter also avoids a `std::function` call for every frame, and the file needs no further header.

The callable receives `t` rather than the frame index, since both formulas use the index only to compute `t`. I keep the expression `double(i) / kRate` and leave the sine terms written as they are. Rewriting them as a loop over harmonics looks tempting, but `6 * M_PI * hz * t` and a product grouped differently can differ in the last bit, and the aim is that no sample changes.

The conversion has one trap. `Pcm` works on `float`, so its product with 32000 is a `float` and is rounded to that precision before `std::lround` sees it, while `bell_effect` works on `double`. A helper that takes only `double` would compute the track samples with more precision, and a value close to a half could then round to the neighbouring integer. I therefore make `pcm_sample` a template on the type of its argument, with the limits written as `T(-1)` and `T(1)`, so each caller keeps its own arithmetic.

Two examples show that the results stay the same. A note that starts at 1.5 s and lasts 0.6 s in a track of 2 s has `first` equal to 33075, and the track has 44100 frames. The present loop stops after 11025 frames because `first + i` reaches the end, and the loop in `Mix` has the same condition and stops at the same frame. For the conversion, a summed track sample of 1.3 is clamped to 1 and gives 32000, and a sample of -0.25 gives -8000. In the bell, a `v` of 0.5 becomes 0.2 and then 6400. These are the values both before and after.

Some comments have to move with the code. The remark about cutting belongs to `Mix`, where it covers pads as well. The comment above `Add` says that the loops of `Note` and `Pad` keep `frame` below `Frames()`, which would become false, so it has to name `Mix`. The explanation of the clamp goes to `pcm_sample`. For the bell the clamp is only a safeguard, because its levels add up to 2 and the factor 0.4 keeps the result below 1.

The signatures of `Note`, `Pad`, `Pcm` and `bell_effect` stay as they are, so the code that builds the sample game and stores `bell_effect()` as `bell.wav` needs no change. A test should pin down that the bytes of the bell wave equal those from before, which checks the `double` path directly. The same comparison for the music container covers notes, pads and the `float` path together, provided the Ogg encoder is deterministic for equal samples and serial numbers, which it probably is but which still has to be checked.

@@ -22,6 +22,14 @@
 
 constexpr int kRate = 22050;
 
+// A level as a 16-bit sample. Summed notes can exceed 1, so the level is clamped before the
+// conversion to stay within 16 bits; full level becomes 32000. The arithmetic stays in the caller's
+// type, since a float product can round differently from a double one.
+template <class T>
+int16_t pcm_sample(T level) {
+  return int16_t(std::lround(std::clamp(level, T(-1), T(1)) * 32000));
+}
+
 // A mixing buffer of one or two channels, in floating point until it is written.
 struct Track {
   int channels;
@@ -32,32 +40,31 @@
   // A plucked note: a few harmonics under a quick attack and an exponential decay; pan -1
   // (left) to 1 (right).
   void Note(double start, double seconds, double hz, double level, double pan = 0, double decay = 3) {
-    const size_t first = size_t(start * kRate);
-    const size_t count = size_t(seconds * kRate);
-    // A note that runs past the end of the track is cut, not wrapped round: the last one of
-    // title_intro starts at 1.5 s, lasts 0.6 s and stops at 2 s.
-    for (size_t i = 0; i < count && first + i < Frames(); ++i) {
-      const double t = double(i) / kRate;
+    Mix(start, seconds, pan, [&](double t) {
       // 10 ms of attack, the decay, and a release over the last 20 ms; the ramps from and to zero
       // avoid clicks.
       const double env = std::min(1.0, t / 0.01) * std::exp(-decay * t) * std::min(1.0, (seconds - t) / 0.02);
-      const double v = level * env *
-                       (std::sin(2 * M_PI * hz * t) + 0.4 * std::sin(4 * M_PI * hz * t) + 0.15 * std::sin(6 * M_PI * hz * t));
-      Add(first + i, v, pan);
-    }
+      return level * env *
+             (std::sin(2 * M_PI * hz * t) + 0.4 * std::sin(4 * M_PI * hz * t) + 0.15 * std::sin(6 * M_PI * hz * t));
+    });
   }
   // A held chord tone that swells and fades.
   void Pad(double start, double seconds, double hz, double level, double pan = 0) {
+    Mix(start, seconds, pan, [&](double t) {
+      const double env = std::sin(M_PI * t / seconds);
+      return level * env * (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(2 * M_PI * hz * 2.003 * t));
+    });
+  }
+  // Adds tone(t), t in seconds from the tone's own start, to each frame it covers. A tone that runs
+  // past the end of the track is cut, not wrapped round: the last note of title_intro starts at
+  // 1.5 s, lasts 0.6 s and stops at 2 s.
+  template <class Tone>
+  void Mix(double start, double seconds, double pan, Tone tone) {
     const size_t first = size_t(start * kRate);
     const size_t count = size_t(seconds * kRate);
-    for (size_t i = 0; i < count && first + i < Frames(); ++i) {
-      const double t = double(i) / kRate;
-      const double env = std::sin(M_PI * t / seconds);
-      const double v = level * env * (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(2 * M_PI * hz * 2.003 * t));
-      Add(first + i, v, pan);
-    }
-  }
-  // frame must be below Frames(), which the loops of Note and Pad ensure. Pan only lowers the far
+    for (size_t i = 0; i < count && first + i < Frames(); ++i) Add(first + i, tone(double(i) / kRate), pan);
+  }
+  // frame must be below Frames(), which the loop of Mix ensures. Pan only lowers the far
   // side: 0.5 gives left 0.5 and right 1, and 0 leaves both full.
   void Add(size_t frame, double v, double pan) {
     if (channels == 1) {
@@ -69,10 +76,7 @@
   }
   std::vector<int16_t> Pcm() const {
     std::vector<int16_t> out(samples.size());
-    // Summed notes can exceed 1, so they are clamped before the conversion to stay within 16 bits;
-    // full level becomes 32000.
-    for (size_t i = 0; i < samples.size(); ++i)
-      out[i] = int16_t(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32000));
+    for (size_t i = 0; i < samples.size(); ++i) out[i] = pcm_sample(samples[i]);
     return out;
   }
   Bytes Ogg(int serial) const { return tools::encode_ogg_vorbis(Pcm(), channels, kRate, 0.1f, serial); }
@@ -173,7 +177,7 @@
     const double partials[][2] = {{1, 1}, {2.4, 0.5}, {3.9, 0.3}, {5.4, 0.2}};
     // Higher partials die away faster, and the levels add up to 2, which times 0.4 stays below 1.
     for (const auto& p : partials) v += p[1] * std::exp(-(2 + p[0]) * t) * std::sin(2 * M_PI * 880 * p[0] * t);
-    const int16_t s = int16_t(std::lround(std::clamp(v * 0.4, -1.0, 1.0) * 32000));
+    const int16_t s = pcm_sample(v * 0.4);
     // Low byte first, as WAVE files store 16-bit samples.
     data.push_back(uint8_t(s & 0xFF));
     data.push_back(uint8_t((s >> 8) & 0xFF));
